The failing VFS should behave like the system's own VFS in everything except the armed faults, but today it presents a fixed set of capabilities. It promises shared memory even for a file whose real methods have none, it hides memory mapping, and it lacks extension loading and the system call hooks. A database under test can therefore run on another path than in the program, or call a method that does not exist. The wrapper should offer the optional methods that the real file and the real VFS offer, up to interface version 3, with write, truncate and sync faults unchanged.

The purpose of this wrapper is to change one thing about SQLite's file layer, namely the outcome of an armed write, truncation or sync. Any other difference between the wrapper and the default VFS is noise in a test. At present there are several such differences, and they all come from Install, which describes a fixed interface and never asks what the real layer supports.

The first difference is in the file methods. Install fills a single g_methods table, sets its iVersion to 2 and assigns all four shared memory methods. Open then points every file at that table as long as the real file has any methods at all. SQLite looks at iVersion and xShmMap to decide whether a database can use write-ahead logging with shared memory, so the wrapper answers yes on behalf of every real file.

Suppose the default VFS returns a file whose pMethods has iVersion 1. Under the present lines SQLite sees version 2 with ShmMap set, so it can accept a switch to write-ahead logging. The forwarder for shared memory then reads a member such as xShmUnmap from a structure that does not promise to have it. Under the new lines the same file reports version 1 with xShmMap null, so SQLite declines shared memory just as it would without the wrapper.

The second difference goes the other way. When the real file has iVersion 3, the wrapper still reports 2, so SQLite never asks for xFetch. A connection that sets a nonzero mmap_size then reads its pages through xRead under the wrapper, while without the wrapper it would use mapped memory. With the new lines the file reports 3, and Fetch and Unfetch pass through to the real file.

I have to be sure that memory mapping does not open a way around the faults, because the present comment leaves it out on purpose. SQLite uses mapped pages for reading and copies a page to the heap before changing it, so changed pages still reach the file through xWrite. Reads are never made to fail here, so forwarding a mapped read skips no fault. Mapping also stays off unless the connection or the SQLite build turns it on.

The VFS structure has the same kind of gap. Install never assigns the four extension loading members, so they stay null after g_vfs is cleared. If a connection enables extension loading and loads an extension, SQLite calls xDlOpen through a null pointer. The version is fixed at 2 here too, which hides the system call hooks of a version 3 VFS and installs CurrentTimeInt64 even when the real VFS is version 1 and has no such member.

For the file methods, I build the table from the real file's own pMethods, in a helper named WrapMethods that Open calls. It takes the smaller of the real version and 3, because 3 is the newest version whose methods I forward. The methods from xClose to xDeviceCharacteristics are assigned unconditionally, as they are now. The shared memory and mapping methods are assigned only if the real version includes them and the real pointer is set.

The version has to be tested before the pointer. In a version 1 table, the members after xDeviceCharacteristics may not exist in the structure that the real layer allocated, so even comparing them with null would read something that is not promised. Once the version allows the read, the null check still matters, because a VFS can report version 3 and leave xShmMap unset for a file that has no shared memory.

The table then needs a place to live. One shared g_methods cannot be right when two real files differ, and rewriting it on each Open would change the methods of files that are already open. I considered a few static tables, one for each version, but they would not cover a version 3 file without shared memory. Keeping the table inside WrappedFile is simpler. It has the same lifetime as the wrapper, and no allocation or cleanup is needed.

The price is a larger WrappedFile. On a typical 64-bit build it grows from 16 to 168 bytes, since the table holds a version number and 18 pointers. The size calculation already uses sizeof(WrappedFile), and Open places the real file at wrapped + 1, so both follow the new size without further work. Only the worked example in the comment has to change: with a real layer that asks for 120 bytes, SQLite now allocates 288 bytes per file instead of 136. That is harmless in a test helper.

The failed open keeps its present rule. If the real open fails but leaves pMethods set, the wrapper still gets methods, so that SQLite can close the real file through Close. If pMethods is null, base.pMethods becomes null and WrapMethods is not called, so nothing dereferences a missing table. The result code of the real open is returned in both cases.

For the VFS, the four extension loading members belong to version 1, so they need only a null check. A SQLite built without extension loading leaves them unset, and the wrapper then leaves its own unset as well. CurrentTimeInt64 is installed from version 2 on, and the three system call methods from version 3 on, each only when the real pointer exists. The forwarders pass g_real as the VFS argument, as the existing ones do, so a system call override takes effect on the real VFS and not on the wrapper.

Callers need no change. The save failure tests call Install, Arm, Disarm and Triggered, and those keep their signatures. The count of armed calls is not touched, because neither mapping nor extension loading is a counted operation. If the default VFS is the usual version 3 one, which is probably the case on the desktop platforms, what a test could notice is that mapping, extension loading and the system call hooks now work through the wrapper.

A test for this should open a database through the wrapper and compare its file methods with those of the real VFS: the version should match up to 3, and xShmMap should be set exactly when the real one is. It should also register a small version 1 VFS as the default before Install and check that a request for write-ahead logging is declined in normal locking mode. A third case could set mmap_size, arm a write fault and check that the save still fails and that Triggered returns true. Install acts only once, so the version 1 case needs a process of its own.

@@ -5,10 +5,16 @@
  * operations always pass through. The shared g_state counts calls of the armed operation, and
  * Triggered tells a test whether any call was actually failed. Install must come before any
  * database open that is meant to fail, because Open is what puts the wrapper's methods on a file.
+ *
+ * Apart from the faults, the wrapper offers what the real layer offers: shared memory, memory
+ * mapping, extension loading and system call hooks are there exactly when the real file or the real
+ * VFS has them. Interface versions above 3 are presented as version 3.
  */
 #include "FailingVfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace FailingVfs {
 
@@ -29,7 +35,6 @@
 // Also serves as the installed flag: once set, Install does nothing.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // The real file lives right behind the wrapper, in the memory SQLite gives.
 struct WrappedFile
@@ -38,6 +43,8 @@
     // WrappedFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // Kept per file, because the real files of one VFS can differ in the methods they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file)
@@ -128,6 +135,49 @@
 {
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
+// Mapped pages are only read; SQLite still writes through xWrite, so no fault is bypassed.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory)
+{
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, memory);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory)
+{
+    return Real(file)->pMethods->xUnfetch(Real(file), offset, memory);
+}
+
+// The wrapper's methods for a file whose real methods are given. SQLite picks its features, such as
+// write-ahead logging, by the version and the optional methods, so both must match the real file.
+sqlite3_io_methods WrapMethods(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = {};
+    // Version 3 is the newest one whose methods are forwarded here.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The members of a later version may not even exist in an older structure, so the version is
+    // checked before they are read.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch ? Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -137,7 +187,12 @@
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     const int resultCode = g_real->xOpen(g_real, name, wrapped->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
-    wrapped->base.pMethods = wrapped->real->pMethods ? &g_methods : nullptr;
+    if (wrapped->real->pMethods) {
+        wrapped->methods = WrapMethods(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    } else {
+        wrapped->base.pMethods = nullptr;
+    }
     return resultCode;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
@@ -152,6 +207,23 @@
 {
     return g_real->xFullPathname(g_real, name, size, out);
 }
+void* DlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name)
+{
+    return g_real->xDlSym(g_real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
 int Randomness(sqlite3_vfs*, int size, char* out)
 {
     return g_real->xRandomness(g_real, size, out);
@@ -171,6 +243,19 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
     return g_real->xCurrentTimeInt64(g_real, now);
+}
+// System calls are replaced in the real VFS, which is the one that makes them.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 } // namespace
@@ -180,29 +265,11 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = {};
-    g_methods.iVersion = 2; // with shared memory, without memory mapping
-    g_methods.xClose = Close;
-    g_methods.xRead = Read;
-    g_methods.xWrite = Write;
-    g_methods.xTruncate = Truncate;
-    g_methods.xSync = Sync;
-    g_methods.xFileSize = FileSize;
-    g_methods.xLock = Lock;
-    g_methods.xUnlock = Unlock;
-    g_methods.xCheckReservedLock = CheckReservedLock;
-    g_methods.xFileControl = FileControl;
-    g_methods.xSectorSize = SectorSize;
-    g_methods.xDeviceCharacteristics = DeviceCharacteristics;
-    g_methods.xShmMap = ShmMap;
-    g_methods.xShmLock = ShmLock;
-    g_methods.xShmBarrier = ShmBarrier;
-    g_methods.xShmUnmap = ShmUnmap;
-
     g_vfs = {};
-    g_vfs.iVersion = 2;
-    // For example, if WrappedFile takes 16 bytes and the real layer asks for 120, SQLite allocates
-    // 136 for each file.
+    // Version 3 is the newest one forwarded here; an older real VFS keeps its own version.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
+    // For example, if WrappedFile takes 168 bytes and the real layer asks for 120, SQLite allocates
+    // 288 for each file.
     g_vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "brindle-failing";
@@ -210,11 +277,23 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
+    // A SQLite built without extension loading leaves these unset, and so does the wrapper then.
+    g_vfs.xDlOpen = g_real->xDlOpen ? DlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? DlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? DlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? DlClose : nullptr;
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with the file methods, the version is checked before the members it brings are read.
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = g_real->xSetSystemCall ? SetSystemCall : nullptr;
+        g_vfs.xGetSystemCall = g_real->xGetSystemCall ? GetSystemCall : nullptr;
+        g_vfs.xNextSystemCall = g_real->xNextSystemCall ? NextSystemCall : nullptr;
+    }
     // The 1 makes this the default VFS, so connections that name no VFS use it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
